The format tests read the record of each sheet code, but they never compare that record with the functions that return one value by code: the games, the players, the doubles count and the game number of a double. The order in which the format codes are listed is also unchecked, and so is a code listed twice. The game-order text is not compared with its catalogue entry for every code either. Please cover these points for every known code, and pin the stored doubles of an unknown code, so that the different ways of reading one sheet type cannot drift apart unnoticed.

A sheet code can be read in two ways. `LireFormatFeuille` gives the whole record, while `NombreParties`, `JoueursParEquipe`, `NombreDoubles` and `PartieDouble` each give one value for the code. The rest of the program probably mixes both ways, so a disagreement would show up as a sheet laid out for one number of games and counted with another. The present checks compare `NombreParties` with the catalogue, and say which codes have three doubles, but they do not compare the four functions with the record.

The list of codes has a similar gap. `CodesFormats` is declared to return the codes in catalogue order, then 6501. The test pours that list into a `std::set` and checks that the set holds 63 codes, with 6501 among them. A set sorts its contents and drops repeats, so neither the order nor a repeated code can make those checks fail.

Two examples show this. Suppose the list began with 6501 and continued with the 62 catalogue codes: the set would still hold 63 codes and the present checks would pass. With the new lines, index 0 is compared with the first catalogue code and fails. Suppose instead that 6501 came twice at the end: the list would have 64 entries and the set still 63, so the present checks would pass again, whereas the new size comparison expects 62 plus 1 and stops the test there. That comparison is an `ASSERT_EQ` because the loop after it indexes the list by catalogue position. I keep the set, since it serves the membership checks well.

In the catalogue loop, I compare `OrdrePartiesCode(e.code)` with `e.ordreParties` right after the comparison of the game counts. The function is declared to return the text of the code's catalogue entry, so equality must hold for every entry. A lookup that landed on a neighbouring entry would fail with the code shown by `SCOPED_TRACE`. Comparing with the entry itself is better than writing more expected texts by hand, because it covers all the entries and adds no second copy of the data.

For the single-value functions I want one helper, `VerifierAccesseurs`, that takes a code, reads its record and compares each function with the matching field. The same comparison is needed for known and unknown codes, which is why I do not write it inside the loop. It counts the stored doubles above 0 itself and expects `NombreDoubles` to return that count. It also asks `PartieDouble` for k equal to 0 and 4, just outside the valid range, where the declared result is 0. The helper uses only `EXPECT_EQ`, so one wrong function does not hide another.

Unknown codes need care, because their empty values are not uniform. The record of code 0 has doubles 1 and 2 at -1 and double 3 at 0. At present the checks on `inconnu` cover its games, its players and its frame width, but not those three fields. The new lines expect -1, -1 and 0. A count that tested for "not 0" instead of "above 0" would find two doubles in that record, while the helper expects 0.

I run the helper on 0 and 12345. Both already serve as unknown codes here, so I need not guess that some other number is free. For each I also expect no games and an empty game-order text. Without those two checks, the helper alone would accept a wrong record, as long as the functions repeated the same error.

I deliberately do not compare the number of players in the catalogue with the number of player lines in the format. The two may differ for some codes, and that would have to be checked before a test could demand equality. The opening comment should mention the comparison with the whole record, since it describes what is tested. Only tests change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the catalogue of sheet types and the format of each code, first separately and then
  * against each other. The catalogue is tested for its size, order, unique codes and text encoding.
  * The format is then read for each known code and compared with the catalogue and with a few rules
- * on sizes and doubles. Fixed examples at the end pin down single values, including what an
+ * on sizes and doubles; the functions that return a single value by code are compared with the
+ * whole record. Fixed examples at the end pin down single values, including what an
  * unknown code returns.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // Codes whose layout may depart from the general rules checked below; 6501 is among them but keeps
 // a single game height.
 bool Professionnel(int code) { return code == 6408 || (code >= 6500 && code <= 6504); }
+
+// The functions that return one value by code must agree with the format record of that code,
+// known or not.
+void VerifierAccesseurs(int code) {
+  const typeFormatFeuille f = LireFormatFeuille(code);
+  EXPECT_EQ(NombreParties(code), f.nbParties);
+  EXPECT_EQ(JoueursParEquipe(code), f.nbJoueurs);
+  const int doubles[] = {f.partieDouble1, f.partieDouble2, f.partieDouble3};
+  int nb = 0;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(PartieDouble(code, k), doubles[k - 1]) << "k=" << k;
+    if (doubles[k - 1] > 0) ++nb;
+  }
+  EXPECT_EQ(NombreDoubles(code), nb);
+  // Just outside the valid range of k the result is 0, never -1.
+  EXPECT_EQ(PartieDouble(code, 0), 0);
+  EXPECT_EQ(PartieDouble(code, 4), 0);
+}
 
 TEST(CatalogueFeuilles, SoixanteDeuxEntreesDansLOrdreAffiche) {
   talvo::RecordingMessageService messages;
@@ -63,10 +82,18 @@
   // One more than the 62 catalogue entries: 6501 has a format only.
   EXPECT_EQ(formats.size(), 63u);
   EXPECT_TRUE(formats.count(6501));
-  for (const auto& e : CatalogueConstant()) {
+  // The set hides the order and any repeated code, so the list itself is checked too: catalogue
+  // order, then 6501.
+  const auto liste = CodesFormats();
+  const auto& catalogue = CatalogueConstant();
+  ASSERT_EQ(liste.size(), catalogue.size() + 1);
+  for (size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(liste[i], catalogue[i].code) << "i=" << i;
+  EXPECT_EQ(liste.back(), 6501);
+  for (const auto& e : catalogue) {
     SCOPED_TRACE(e.code);
     ASSERT_TRUE(formats.count(e.code));
     EXPECT_EQ(e.nbParties, NombreParties(e.code));
+    EXPECT_EQ(OrdrePartiesCode(e.code), e.ordreParties);
   }
   for (int code : CodesFormats()) {
     SCOPED_TRACE(code);
@@ -89,6 +116,7 @@
     const bool deuxHauteurs = f.hauteurPartie2 != f.hauteurPartie;
     EXPECT_EQ(deuxHauteurs, (Professionnel(code) && code != 6501) || code == 41 || code == 615);
     EXPECT_EQ(NombreDoubles(code) == 3, code == 41 || code == 615 || code == 3015);
+    VerifierAccesseurs(code);
   }
 }
 
@@ -112,7 +140,17 @@
   EXPECT_EQ(inconnu.nbParties, 0);
   EXPECT_EQ(inconnu.nbJoueurs, 0);
   EXPECT_EQ(inconnu.largeurCadre, 0);
+  // The empty values differ: -1 for doubles 1 and 2, 0 for double 3.
+  EXPECT_EQ(inconnu.partieDouble1, -1);
+  EXPECT_EQ(inconnu.partieDouble2, -1);
+  EXPECT_EQ(inconnu.partieDouble3, 0);
   EXPECT_EQ(JoueursParEquipe(12345), 0);
+  for (int code : {0, 12345}) {
+    SCOPED_TRACE(code);
+    VerifierAccesseurs(code);
+    EXPECT_EQ(NombreParties(code), 0);
+    EXPECT_EQ(OrdrePartiesCode(code), "");
+  }
 
   const typeFormatFeuille f = LireFormatFeuille(6501);
   EXPECT_EQ(f.yParties, 100);
